On Windows, the simulator can end while its launcher still holds the stdin pipe open: an empty write to the pipe, or one message longer than the read buffer on a message-mode pipe, is taken for the end of stdin. Only the real end should stop it, since launchers rely on that signal.

The loop in `readStdin` goes on only while `ReadFile` succeeds and `n` is greater than 0. Whatever else happens falls through to `SetEvent(gStopEvent)`, unless `gStdinStopping` is set. That is too coarse for Windows pipes. A write of zero bytes completes the reader's `ReadFile` successfully with `n` at 0, although the writer still has the pipe open. If the handle is in message read mode, a message that does not fit in the 512-byte buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, and this is no end either. `Channel.h` promises that the end of stdin ends the simulator, so both cases break that contract.

Simply dropping the `n > 0` test would be wrong. Some handles that Windows reports as pipes, sockets among them, can signal their end by a successful read of zero bytes, and the thread would then spin. So after an empty read I ask `PeekNamedPipe` whether the pipe is still usable. If it succeeds, the read came from an empty write and the loop goes on; if it fails, this is the end, as it is today. For a failed read, `ERROR_MORE_DATA` is the one error that means there is more to come. Any other error, including a broken pipe or a cancelled read, still finishes the loop.

Take a launcher that writes zero bytes and keeps the pipe open. Today `n` is 0, the loop ends and the stop event is set. With the change the peek succeeds and the thread waits in the next `ReadFile`. Take a 600-byte message in message read mode. Today the first read fails after 512 bytes and the simulator stops; with the change the next read takes the remaining 88 bytes and the loop carries on.

If the writer closes the pipe right after an empty write, either the peek fails or the next `ReadFile` does, so the stop still arrives. `gStdinStopping` is still checked before each read and before `SetEvent`, so a cancelled reader does not ask the program to end. A test should make an empty write, check that the simulator still runs, then close the pipe and check that it ends; a second should do the same with an overlong message on a message-mode pipe.

@@ -29,11 +29,21 @@
 HANDLE gStdin = nullptr;
 std::atomic<bool> gStdinStopping{false};
 
+// Reads once from stdin and throws the bytes away; false at its end. Two
+// results only look like the end: a read of no bytes, which an empty write
+// to the pipe gives too (the pipe can then still be peeked at), and a
+// message longer than the buffer, whose rest the next read takes.
+bool readStdinOnce() {
+    char buffer[512];
+    DWORD n = 0;
+    if (!ReadFile(gStdin, buffer, sizeof buffer, &n, nullptr))
+        return GetLastError() == ERROR_MORE_DATA;
+    return n > 0 || PeekNamedPipe(gStdin, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 // Reads stdin until its end, which asks the program to end.
 DWORD WINAPI readStdin(void*) {
-    char buffer[512];
-    DWORD n = 0;
-    while (!gStdinStopping && ReadFile(gStdin, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (!gStdinStopping && readStdinOnce()) {
     }
     if (!gStdinStopping) SetEvent(gStopEvent);
     return 0;
@@ -201,6 +211,7 @@
         client_ = INVALID_SOCKET;
     }
     // A launcher holds stdin as a pipe and closes it to end the simulator.
+    // What it writes before that, an empty write included, ends nothing.
     // A console is left alone (Ctrl+C ends it there).
     void watchStdin() {
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
